When an update check ends with the finding that the user skipped the newest version, the "No Update" message still says that the running version is the newest. That is wrong, because a newer version is on offer. In this case, the message should name both versions and say that the user chose to skip the newer one. The wording for the other outcomes should stay the same.

`showNoUpdate` turns an `UpdateChoice` into an alert by switching on `choice.verdict`. `downgrade` and `needsSystem` have their own texts, and everything else lands in `default`, which says that `m_updater.currentVersion()` is the newest version. That is right for `upToDate`. It is wrong for `skipped`, which `UpdateChoice::Verdict` defines as the user having skipped the newest version, with nothing else newer available. The `default` branch therefore states the opposite of what the verdict says.

Suppose that the running version is 2.0 and the choice has the verdict `skipped` with an item whose `shortVersion` is 2.1. At present the alert says that 2.0 is the newest version, and 2.1 is not mentioned, although `offered` already holds it. With a separate case, the alert says "You have version 2.0. The newest on offer is version 2.1, which you chose to skip." With the verdict `upToDate` and the same running version, the user still reads that 2.0 is the newest.

I keep the solution inside this switch, because the choice already carries the verdict and the item that the message needs. Opening the sheet that offers an update would be tempting, since the user may have changed their mind. However, `Updater` documents `install` as an answer to `updateFound` that does nothing at any other time, so the install button would probably have no effect after `noUpdateFound`. An honest message is the right scope here. Both versions go into one call of the two-argument `arg`, as in the neighbouring messages, so a percent sign in a version string cannot disturb the second placeholder.

The cause of the mistake is that `default` silently accepts a verdict that nobody thought about. I therefore also replace `default` with explicit cases for `offered` and `upToDate`. Then all five verdicts are named, and a compiler that warns about unhandled enumerators can point out a sixth. The documentation of `noUpdateFound` says that `offered` never comes this way, so it simply keeps the text that it gets today. The comment at the top of the switch describes the old fallback and has to change with it.

A test should emit `noUpdateFound` with the verdict `skipped` and check that the alert contains both version strings and no longer claims that the running one is the newest. A second check with `upToDate` should pin the existing sentence, including for an empty item, which is what the choice holds when the feed has nothing. Whether a check by hand really passes the skipped version on to the policy still has to be checked in `Updater`. The signal's documentation rules out only `offered`, so this function should describe `skipped` correctly in either case.

@@ -65,8 +65,8 @@
 void UpdateFlow::showNoUpdate(const UpdateChoice &choice) {
     const QString offered = choice.item.shortVersion;
     switch (choice.verdict) {
-    // Each verdict gets its own message; any verdict not named here says that the current version
-    // is the newest.
+    // Each verdict is named, without a default, so that the compiler can point out one that is
+    // added later and has no message yet.
     case UpdateChoice::Verdict::downgrade:
         showMessage(tr("No Update"), tr("You have Lexivore %1. The newest version on offer is older: %2.")
                                          .arg(m_updater.currentVersion(), offered));
@@ -75,7 +75,14 @@
         showMessage(tr("No Update"), tr("Lexivore %1 needs a newer system: version %2 or later.")
                                          .arg(offered, choice.item.minimumSystemVersion));
         return;
-    default:
+    case UpdateChoice::Verdict::skipped:
+        // There is a newer version, so the current one must not be called the newest.
+        showMessage(tr("No Update"),
+                    tr("You have version %1. The newest on offer is version %2, which you chose to skip.")
+                        .arg(m_updater.currentVersion(), offered));
+        return;
+    case UpdateChoice::Verdict::offered: // The updater never reports this one as no update.
+    case UpdateChoice::Verdict::upToDate:
         showMessage(tr("No Update"), tr("Lexivore %1 is the newest version.").arg(m_updater.currentVersion()));
     }
 }
